The device tests play one stream on a device that keeps its pace, and the wait for its end only asks whether the position has reached the length. The library promises more: a one-shot stream's position never goes back while it plays, and it still reaches its length on a device that stalls. The game's wait for its start jingle rests on that promise, so a break there could hang the game unnoticed by these tests. Please have the device tests cover a stalled device, and have the wait for a stream's end fail if the position goes back.

The present wait reads `FSOUND_Stream_GetPosition(s)` in a loop condition, compares it with `length` and throws the value away. The loop body only asserts that fewer than ten seconds have passed. So the test learns one thing, that some reading at or above `length` turns up in time. `fsound.h` promises two more things about a one-shot stream: its position never goes back while it plays, and it reaches its length even on a device that stalls or is lost, because the wall clock then stands in for the device. The loop cannot see a break of the first promise, and nothing around it slows the device down to try the second.

An example shows the first gap. The fixture lasts about half a second, so its length is near 22050 frames at 44100 Hz. Suppose the successive readings are 8000, 6000, 9000 and 22050. The present loop accepts them, since three readings are below the length and the last one ends the wait. If each reading is kept and compared with the one before, 6000 after 8000 fails at once, and the failure shows both numbers.

For the stall I want SDL's disk driver again, because it already stands in for the sound card and needs no hardware. The driver reads `SDL_DISKAUDIODELAY` as the pause in milliseconds between buffers, and without that variable it picks a pause that matches the buffer's duration. A pause of 2000 ms makes the device far too slow for the music. The library's buffer size still has to be checked, but with 1024 frames per buffer the half second would need about 22 buffers, which is roughly 44 seconds of device time. A position that follows the device alone would then miss the ten-second bound, while one that falls back on the wall clock should arrive after about half a second. With a much larger buffer the case would merely prove less, not fail wrongly.

The alternative is SDL's dummy audio driver, but as far as I know it also consumes buffers at a normal pace, so it would not stall anything. Pausing the device from the test with SDL calls is worse, because the library opens the device itself and the test has no handle to it. An environment variable set before SDL starts is also how `start_sdl` already picks its drivers, so the delay fits there as an optional second parameter.

That parameter defaults to 0, so callers that pass only a driver name still compile. Environment variables outlive a test when several run in one process, and a leftover delay would slow down the next disk capture. `start_sdl` therefore removes the variable whenever no delay is requested, instead of trusting each test to clean up. The side effect is that a delay set in the shell before the tests run no longer has any influence, which suits a test that should behave the same everywhere.

Both tests need the same wait, so it moves into a helper, `wait_for_end`, which takes the stream and asks for the length itself. It keeps the ten-second bound and the steady clock, and it still checks the time only after a reading below the length. A stream that ends just as the bound expires is therefore treated as it is today. The comparison with the previous reading needs no extra step for the final value, because anything at or above the length is already above every earlier reading.

A length of zero would end the wait before it began, and the stalled case would pass without testing anything. The helper therefore first asserts that the length is above zero. The music test plays a tone of about half a second, so this holds for the fixture.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a timeout returns from the music test immediately and skips the stop and close calls. With the helper, the failure is still recorded, but the test carries on to stop and close the stream. I prefer that, because a failed wait then does not leave a playing stream behind for the next test.

The stalled case should pin down only the promise: the stream plays, the wait ends within its bound without a step back, and everything closes. I do not want it to check how much the driver wrote, since that depends on buffer size and timing. It writes to its own file and skips when the disk driver cannot start. Closing the device may have to sit out a pause in progress, so a 2000 ms delay probably costs up to about two seconds of test time, which is why I do not choose a longer one.

@@ -1,5 +1,6 @@
 // fsound_device_test.cpp -- the library on SDL's audio device: SDL's disk driver stands in for a
 // sound card and writes the device's stream to a file, which must hold the music that was played.
+// Slowed down, the same driver stands in for a stalled card, which must not hold up the game's wait.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -19,10 +20,15 @@
 }
 
 // SDL as the game starts it: timer and video; the library starts the audio part itself.
-static void start_sdl(const char* audio_driver)
+// disk_delay_ms is the disk driver's pause between buffers; 0 leaves the driver at its own pace.
+static void start_sdl(const char* audio_driver, int disk_delay_ms = 0)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", audio_driver, 1);
+    if (disk_delay_ms > 0)
+        setenv("SDL_DISKAUDIODELAY", std::to_string(disk_delay_ms).c_str(), 1);
+    else
+        unsetenv("SDL_DISKAUDIODELAY");
     ASSERT_EQ(SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO), 0) << SDL_GetError();
 }
 
@@ -32,6 +38,23 @@
     EXPECT_FALSE(FSOUND_Init(44100, 32, 2));
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INIT);
     SDL_Quit();
+}
+
+// The game's wait for its start jingle, with a bound so a fault fails instead of hanging.
+// The position must not go back on its way to the stream's length.
+static void wait_for_end(FSOUND_STREAM* s)
+{
+    unsigned int length = FSOUND_Stream_GetLength(s);
+    ASSERT_GT(length, 0u);
+    unsigned int last = 0;
+    unsigned int position = 0;
+    auto start = std::chrono::steady_clock::now();
+    while ((position = FSOUND_Stream_GetPosition(s)) < length) {
+        ASSERT_GE(position, last) << "the position went back";
+        last = position;
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+            << "still at " << position << " of " << length;
+    }
 }
 
 TEST(FsoundDevice, music_reaches_the_device)
@@ -48,10 +71,7 @@
     ASSERT_NE(s, nullptr);
     unsigned int length = FSOUND_Stream_GetLength(s);
     ASSERT_EQ(FSOUND_Stream_Play(0, s), 0);
-    // The game's wait for its start jingle, with a bound so a fault fails instead of hanging.
-    auto start = std::chrono::steady_clock::now();
-    while (FSOUND_Stream_GetPosition(s) < length)
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    wait_for_end(s);
     SDL_Delay(100);
     FSOUND_Stream_Stop(s);
     FSOUND_Stream_Close(s);
@@ -78,3 +98,22 @@
     EXPECT_NEAR(peak, 16384, 2000);
     EXPECT_NEAR(crossings, 441, 10);
 }
+
+TEST(FsoundDevice, stalled_device_does_not_hold_up_the_wait)
+{
+    setenv("SDL_DISKAUDIOFILE", (std::string(DEVICE_SCRATCH_DIR) + "/stalled.raw").c_str(), 1);
+    // Two seconds between buffers: the device alone is far too slow for half a second of music.
+    start_sdl("disk", 2000);
+    if (!FSOUND_Init(44100, 32, 2)) {
+        SDL_Quit();
+        GTEST_SKIP() << "SDL's disk audio driver cannot run here (error " << FSOUND_GetError() << ")";
+    }
+    FSOUND_STREAM* s = FSOUND_Stream_OpenFile(fixture("tone22_mono.ogg").c_str(), 0, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(FSOUND_Stream_Play(0, s), 0);
+    wait_for_end(s);
+    FSOUND_Stream_Stop(s);
+    FSOUND_Stream_Close(s);
+    FSOUND_Close();
+    SDL_Quit();
+}
